The feed tests barely cover the server time that each reply brings and the next request sends back as "ts". They see it repeated once, within a single launch. The failed answers are tried with no server time at all. A wrong time would quietly make the feed skip items or send old ones again. Extend the tests to show that a first request carries the token alone, that a later reply's time replaces the earlier one, that the time survives a relaunch, hostile text included, and that failed answers leave it as it was.

The feed works incrementally. A reply carries a server time under "ts", the centre keeps it, and the next request sends it back so that the server can answer with what was added since. If the centre keeps the wrong time, nothing visibly fails: the request is still well formed and the reply is still merged. The list is simply incomplete, or old items come again. That is the sort of fault only a test that looks at the request will find, so I want the tests to follow this value more closely.

At present the comment in the first test says that a request made before any reply has no "ts" parameter, but the lines around it only look at the second request, with names "st" and "ts". The statement about the first request stands unchecked. I turn it into a check on `server.requests().first()`, whose names must be just "st", and I also check that the address built without a date ends right after the token.

The hostile server time is sent back by the same centre that received it. That covers the query encoding, but not the trip through the stored file. The list is kept as an XML property list, where `&` and `"` can matter as well. A value that survives the query could still be damaged on its way to the next launch, so the same text should also be followed across a relaunch.

The present hostile reply holds only "ts" and no items. I do not want to rely on a reply without items being saved, because the headers do not promise that. The reply therefore gets one item as well, the form that the first test already shows being stored together with its time. The existing checks on the second request stay exactly as they are.

The failed answers are the largest gap. The reply that fills the stored list has IDs and news but no "ts", and the JSON sent with 404 and 500 has only an empty "newsIDs". There is no server time anywhere in that test, so it cannot say whether a failure keeps, loses or replaces one. I give the stored list the time "2024-05-10 12:00:00" and the rejected JSON the later time "2024-05-10 14:00:00".

Take the "500 with JSON" case as an example. Under the present lines the body is `{"newsIDs":[]}`, the launch has no stored time to send, and the checks cover the item count, the journal and the file. Under the new lines the rejected body says 14:00:00, the request must have carried 12:00:00, and `lastDate()` must still be 12:00:00 afterwards. A centre that read the time before it looked at the status would pass the present in-memory checks, and it fails the new one.

The file comparison in that loop stays, and it becomes sharper without being touched, since the stored file now contains a server time too. It does not replace the check on `lastDate()`, though. The file shows only what was saved, while a centre could take over a time in memory and not save it before the case ends.

Each case in the loop launches a new centre, so the loop cannot show what the same centre does after a failure. A separate test covers this: one good reply, then a 500 whose body lists a second item and the later time, then the same reply with a good status. The last request must still ask from 12:00:00. Only after that reply may the list hold two items and the time be 14:00:00. This is the behaviour that matters to a user, because the item lost with the failed answer still arrives.

That test needs a sign that the failure has been dealt with. The loop waits for a "NEWS::" log line, which suits a launch with the window closed. With the window open, the observer interface promises `newsCenterDidEndLoading` when a forced check fails, and the recorder writes that as "end". Waiting for "end" is more direct, so the test marks the window as visible first. The list already has an item at that point, so opening the window should not force a check of its own, and I clear the journal before the forced check anyway.

Nothing today shows that a later reply replaces an earlier time, either. The first test uses one answer for both of its requests, so a centre that held on to the very first time forever would pass. With replies at 12:00:00 and then 14:00:00, the second request must carry the first value and the third request the second value. After a relaunch the request must carry 14:00:00 again.

The second reply in that test also brings an item "B". As with the hostile text, I do not want the relaunch to depend on a list being saved when only its time changed. A new item makes the save certain enough, and it also gives the test a count of two to confirm that the merge took place. Whether a changed time alone triggers a save is a separate question that I leave out of these tests.

Several tests now need the same reply shape, a time plus items for given IDs, so a small function in this file builds it. The relaunch also gets a helper, because it has to move the clock on by two hours, count the requests and wait for the merge. If the request or the merge does not come, the helper returns an empty request, and the comparisons on its values then fail instead of passing by accident. I keep both in this file, since no other test is known to need them.

The old centre must be gone before the next launch, otherwise two of them would report to the same observer. Resetting the pointer is enough, because the storage waits for its pending saves when it is destroyed. An explicit `waitForSaves()` before the reset would be redundant. The two-hour step is the one that the existing loop already uses to let a new launch's check go out.

I considered calling `requestURLWithLastDate` directly with various dates instead of going through the server. That would be quicker, but it only tests the encoding of a value handed in, whereas the open question is which value the centre hands in. The dropped connection needs one thought as well: the network stack may send that request again, but a repeated request carries the same "ts", so looking at the last recorded request is still correct there.

@@ -12,6 +12,22 @@
 using Answer = FakeHttpServer::Answer;
 
 namespace {
+
+// The server times of an earlier and of a later reply.
+const QString kServerTime = QStringLiteral("2024-05-10 12:00:00");
+const QString kLaterServerTime = QStringLiteral("2024-05-10 14:00:00");
+
+// A reply as the feed sends it: its server time, and the listed items with their IDs.
+QVariantMap replyAt(const QString &serverTime, const QStringList &ids = {"A"})
+{
+    QVariantList newsIDs;
+    QVariantList news;
+    for (const QString &id : ids) {
+        newsIDs << id;
+        news << item(id, 9);
+    }
+    return QVariantMap{{"ts", QVariantMap{{"NOW()", serverTime}}}, {"newsIDs", newsIDs}, {"news", news}};
+}
 
 // Collects the log during each test and checks at the end that it gives away neither the token nor
 // the feed's address, whatever the test itself was about.
@@ -45,6 +61,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The request that another launch over the stored list sends two hours on, once its answer has
+    // been merged. An empty request when either does not come, so that the caller's checks fail.
+    // The earlier centre has to be gone by then, as both would report to the same observer.
+    FakeHttpServer::Request nextLaunchRequest()
+    {
+        now = now.addSecs(7200);
+        const qsizetype requests = server.requests().size();
+        observer.journal.clear();
+        auto centre = launch();
+        if (!server.waitForRequests(requests + 1)
+            || !QTest::qWaitFor([this] { return observer.journal.contains("load"); }, 5000))
+            return {};
+        return server.requests().last();
+    }
+
     QStringList logLines;
 };
 
@@ -66,8 +97,12 @@
 
     ASSERT_TRUE(fetch(*centre));
     const FakeHttpServer::Request second = server.requests().last();
-    // The first reply's server time is sent back as "ts", next to the token. A request made before
-    // any reply has no such parameter.
+    // A request made before any reply carries the token alone.
+    EXPECT_EQ(server.requests().first().names(), (QStringList{"st"}));
+    EXPECT_TRUE(KSNewsCenterNetworkManager::requestURLWithLastDate({})
+                    .toEncoded()
+                    .endsWith("?st=" + kToken.toLatin1()));
+    // The first reply's server time is then sent back as "ts", next to the token.
     EXPECT_EQ(second.names(), (QStringList{"st", "ts"}));
     EXPECT_EQ(second.value("ts"), "2024-05-10 12:00:00");
     // The blank is escaped; the date's own characters are not.
@@ -82,20 +117,51 @@
     // would end the query, and + may be read as a blank. The value must come back unchanged as one
     // parameter.
     const QString hostile = "1&evil=2#frag?x=y+z \"%";
-    answer(QVariantMap{{"ts", QVariantMap{{"NOW()", hostile}}}});
+    // The reply brings an item too, so that the list is stored together with the time.
+    answer(replyAt(hostile));
     auto centre = launch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return centre->data()->lastDate() == hostile; }, 5000));
     ASSERT_TRUE(fetch(*centre));
     const FakeHttpServer::Request second = server.requests().last();
     EXPECT_EQ(second.names(), (QStringList{"st", "ts"}));
     EXPECT_EQ(second.value("ts"), hostile);
+
+    // The stored file is XML, where some of these characters have a meaning as well. The next
+    // launch reads the value from there and has to send the same one.
+    centre.reset();
+    const FakeHttpServer::Request afterRelaunch = nextLaunchRequest();
+    EXPECT_EQ(afterRelaunch.names(), (QStringList{"st", "ts"}));
+    EXPECT_EQ(afterRelaunch.value("ts"), hostile);
+}
+
+TEST_F(KSNewsFeedTest, ALaterReplyReplacesTheServerTimeAlsoForTheNextLaunch)
+{
+    answer(replyAt(kServerTime));
+    auto centre = launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre->data()->lastDate() == kServerTime; }, 5000));
+
+    // The request that fetches the later reply still asks from the earlier time. The new item
+    // makes sure that the list is stored again.
+    answer(replyAt(kLaterServerTime, {"A", "B"}));
+    ASSERT_TRUE(fetch(*centre));
+    EXPECT_EQ(server.requests().last().value("ts"), kServerTime);
+    EXPECT_EQ(centre->data()->lastDate(), kLaterServerTime);
+    EXPECT_EQ(centre->numberOfNews(), 2);
+
+    ASSERT_TRUE(fetch(*centre));
+    EXPECT_EQ(server.requests().last().value("ts"), kLaterServerTime);
+
+    // The centre's end waits for its saves, so the next launch finds the later time.
+    centre.reset();
+    EXPECT_EQ(nextLaunchRequest().value("ts"), kLaterServerTime);
 }
 
 TEST_F(KSNewsFeedTest, FailedAnswersChangeNothingStored)
 {
-    // Merging this reply would drop the stored item, as it lists no IDs. Sent with 404 and 500, it
-    // shows that the status is respected even when the body is valid JSON.
-    const QByteArray emptyingReply = json(QVariantMap{{"newsIDs", QVariantList{}}});
+    // Merging this reply would drop the stored item, as it lists no IDs, and would replace the
+    // stored server time. Sent with 404 and 500, it shows that the status is respected even when
+    // the body is valid JSON.
+    const QByteArray emptyingReply = json(replyAt(kLaterServerTime, {}));
     const struct
     {
         const char *name;
@@ -110,8 +176,8 @@
         // More than the stored news may hold is cut off while it arrives.
         {"larger than the cap", Answer::reply(QByteArray(KSDataLimits::kMaximumServiceDataSize + 1, ' '))},
     };
-    // A stored list of one item, as an earlier launch left it.
-    answer(QVariantMap{{"newsIDs", QVariantList{"A"}}, {"news", QVariantList{item("A", 9)}}});
+    // A stored list of one item and its server time, as an earlier launch left it.
+    answer(replyAt(kServerTime));
     {
         auto centre = launch();
         ASSERT_TRUE(QTest::qWaitFor([&] { return centre->numberOfNews() == 1; }, 5000));
@@ -139,10 +205,40 @@
         // wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines.filter("NEWS::").isEmpty(); }, 5000)) << c.name;
         centre->storage().waitForSaves();
+        // The request asked from the stored time, which the failures before this case have left
+        // alone, and this failure does not replace it in memory either.
+        EXPECT_EQ(server.requests().last().value("ts"), kServerTime) << c.name;
+        EXPECT_EQ(centre->data()->lastDate(), kServerTime) << c.name;
         EXPECT_EQ(centre->numberOfNews(), 1) << c.name;
         EXPECT_FALSE(observer.journal.contains("load")) << c.name;
         EXPECT_EQ(storedFile(), before) << c.name;
     }
+}
+
+TEST_F(KSNewsFeedTest, AfterAFailureTheSameCentreAsksAgainFromTheSameServerTime)
+{
+    answer(replyAt(kServerTime));
+    auto centre = launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre->data()->lastDate() == kServerTime; }, 5000));
+
+    // While the window is open, the observers hear of the end of a failed check.
+    centre->setIsNewsCenterVisible(true);
+    const QVariantMap laterReply = replyAt(kLaterServerTime, {"A", "B"});
+    server.setAnswer(kFeedPath, Answer::reply(json(laterReply), 500));
+    now = now.addSecs(7200);
+    observer.journal.clear();
+    centre->checkNewsUpdatesForce(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.journal.contains("end"); }, 5000));
+    EXPECT_FALSE(observer.journal.contains("load"));
+    EXPECT_EQ(centre->numberOfNews(), 1);
+    EXPECT_EQ(centre->data()->lastDate(), kServerTime);
+
+    // Asking from the later time now would miss the item that the failed answer listed.
+    answer(laterReply);
+    ASSERT_TRUE(fetch(*centre));
+    EXPECT_EQ(server.requests().last().value("ts"), kServerTime);
+    EXPECT_EQ(centre->numberOfNews(), 2);
+    EXPECT_EQ(centre->data()->lastDate(), kLaterServerTime);
 }
 
 TEST_F(KSNewsFeedTest, WithoutAddressOrTokenNoRequestGoesOutAndTheCheckFails)
